SetCells is meant to paint only the cells that differ from what the picture shows. Today, whenever the given grid lists its fonts differently from the canvas, it repaints and reports every cell, even if nothing visible changed. Fonts seen once stay in the canvas's list, so this can repeat on every later call. Blank cells that differ only in something they never draw are repainted too. On an exact grid, only cells whose appearance differs should be painted and reported, however the fonts are numbered. An inexact grid must still be repainted whole.

SetCells starts by computing `all`, which is true when the grid is inexact or when `Grid.Fonts()` and `cells.Fonts()` are not equal. Once `all` is true, the skip at the head of the column loop never fires. Each row then becomes one run from column 0 to the last column, and that run is painted and passed to Changed. The first reason for `all` is sound, because the pixels of an inexact grid cannot be told from its cells. The second is only a matter of bookkeeping: the same font may have index 0 in one list and index 1 in the other.

The font condition also tends to stick. The copying loop calls `Grid.FontIndex` for each cell that is not blank, and FontIndex adds a font when it is new. Fonts are therefore added to the canvas's list by SetCells but not removed by it. If the canvas has once drawn with a font that the given grid does not list, the two lists stay unequal on the next call and on the one after it. TImage::ShowCells passes its grid directly to SetCells, so an image pane pays this cost each time it is shown cells from such a grid.

Take a 640 by 480 picture, which is 80 columns by 30 rows of cells. Suppose the canvas lists fonts A and B, the given grid lists only B, and both describe exactly the same picture. Under the present lines the lists differ, so `all` is true, 2400 cells are painted and Changed is called 30 times with rectangles of 640 by 16. Calling SetCells again with the same grid does all of it again. Under the new lines, index 0 of the given grid is translated to index 1 of the canvas, each cell matches what is shown, and neither PaintCells nor Changed is called.

Now let one cell of the given grid differ, at column 5 of row 2. The present lines still repaint all 30 rows. The new lines find one run, columns 5 to 6 with the end exclusive, and report the rectangle at x 40 and y 32 with a size of 8 by 16. That is the result the present lines already give when the two font lists happen to be equal, so the numbering stops having any influence on the outcome.

There is a smaller case of the same kind with blank cells. The copying loop sets the font of a blank cell to 0, while the comparison before it uses the cell as given. If the given grid holds a blank cell whose font is 3, the stored cell has font 0, the two differ byte for byte, and the cell is painted again on each call even with equal font lists. A blank cell draws no glyph, so its key, its font and its text colour have no effect on the picture. Only the ground colour does, and that is what the comparison should look at.

I want to translate the given cells into the canvas's numbering first and compare afterwards. A small helper, TFontNumbers, holds the given grid, the canvas's grid and an array of 256 translated indexes. That is enough for every value of a std::uint8_t. An entry is resolved when the first cell that is not blank asks for it, so FontIndex and its comparison of names run once per font in use, where today they run once per copied cell that is not blank.

The lookup has to stay lazy. Resolving the whole font list of the given grid up front would be shorter, but it would add fonts that no cell uses to the canvas's list, which the present code does not do. With lazy lookups in row order, new fonts enter the list in the same order as today. A cell that names a font its own grid does not list still fails in `at`, as it does now.

Another way would be to replace the canvas's font list with the given one, so that the lists agree afterwards. That does not fit this class. GlyphsOf fills an entry of GlyphSets once per index and does not look it up again, so an index that changed its meaning would draw with the wrong glyphs. Translating the given cells leaves the canvas's indexes alone. The helper relies on that same stability while a call is running, so I note it in the comment above GlyphsOf.

The question of appearance goes into a second helper, LooksSame. Two blank cells look the same when their ground colours match, and any other pair must be equal as whole cells. I deliberately go no further. A space character and a blank cell probably give the same pixels too, but finding that out needs the glyph masks, and it would break a run of text into several reports at its spaces. Comparing cells is enough to remove the needless repaints described here.

What the grid stores should not depend on whether anything is painted. A blank cell may look the same and still have another key or text colour, and today such a cell is copied into the grid. So the new code stores the translated cell even when it reports no difference. Where the lists are equal and the cell matches byte for byte, it is left untouched, as it is now. That early return also spares the ordinary call, with equal lists and few changes, from translating every cell.

The inexact grid keeps its behaviour. `all` now means only that the grid is inexact, and in that case each cell counts as different and each row is one run. The call still ends in MarkExact, which stays correct in both cases: on an exact grid, a cell that is passed over already has the pixels its stored cell describes.

The loop becomes simpler once a cell can be taken and judged in one step. A lambda, `take`, stores a cell and says whether its pixels must change. Another, `show`, paints and reports a run. Each row keeps the first column of the current run. When a cell needs no paint, the run before it is shown and the next one starts a column later, and the end of the row shows whatever is left. Two unchanged cells side by side give an empty run, which `show` ignores. PaintCells reads the grid, and each run is stored in full before it is shown, so the present order of copying, painting and reporting holds. The rectangle is still cut to the picture's width and height for a partial last column or row.

Passing the canvas's own grid to SetCells needs a thought, because the given cell and the shown cell are then the same object. If the grid is exact, the lists are equal and each cell matches itself, so nothing happens. If it is inexact, the translation works on a copy before the store, and every font is found under its existing index. Neither case reads a half-written cell.

Tests should pin down the reports as well as the pixels. One case gives the canvas a font that the given grid lacks, calls SetCells twice with the same grid, and expects the second call to report nothing. One lists two fonts in opposite orders and changes a single cell, expecting a single 8 by 16 rectangle. One changes only the text colour of a blank cell and expects no report, while the canvas's Cells() holds the new colour. A last one draws text off the grid first and expects every row to be reported, with the picture equal to one painted afresh from the same cells.

@@ -2,7 +2,9 @@
  * Draws fills and Shift-JIS text into a QImage while a grid of cells records what the picture
  * shows. Text on cell boundaries goes into the grid first and is painted from there; text
  * elsewhere is drawn straight to the pixels and marks the grid inexact, until SetCells repaints
- * everything and marks it exact again. Both ways gather placed cells in batches for Blit, which
+ * everything and marks it exact again. While the grid is exact, SetCells paints only the cells
+ * that look different, matching fonts by name and size and not by their numbers, which each grid
+ * gives out for itself. Both ways of drawing gather placed cells in batches for Blit, which
  * cuts them to the picture and passes the whole ones to the fastest loop the processor offers.
  * Changed is told the rectangle touched, after the pixels are written.
  */
@@ -15,6 +17,7 @@
 #include "gui/Glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +35,49 @@
 #endif
 
 QRgb ToQRgb(TColor c) { return qRgb(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))); }
+
+// Turns cells of one grid into cells of another, which may number the same fonts otherwise. With
+// fonts A, B in the first and B, A in the second, a cell of font 0 becomes a cell of font 1.
+class TFontNumbers {
+  public:
+    TFontNumbers(const TCellGrid& from, TCellGrid& to) : From(from), To(to) {
+        Indexes.fill(Unresolved);
+    }
+
+    // The cell as the second grid keeps it. A blank cell draws no glyph, so its font is set to 0
+    // and not looked up.
+    TCell Renumbered(TCell cell) {
+        cell.Font = cell.Part == TCell::Blank ? std::uint8_t(0) : IndexOf(cell.Font);
+        return cell;
+    }
+
+  private:
+    static constexpr int Unresolved = -1;
+
+    // Names are compared once per font and not once per cell. A font is resolved only when a cell
+    // asks for it, so fonts that no cell uses are not added to the second grid.
+    std::uint8_t IndexOf(std::uint8_t font) {
+        int& index = Indexes[font];
+        if (index == Unresolved) {
+            const TCellFont& named = From.Fonts().at(font);
+            index = To.FontIndex(named.Name, named.Size);
+        }
+        return static_cast<std::uint8_t>(index);
+    }
+
+    const TCellGrid& From;
+    TCellGrid& To;
+    // One entry for every value a cell's font can have.
+    std::array<int, 256> Indexes;
+};
+
+// Whether two cells with the same font numbering give the same pixels. A blank cell shows its
+// ground colour and nothing else, so its key, font and text colour do not count.
+bool LooksSame(const TCell& a, const TCell& b) {
+    if (a.Part == TCell::Blank && b.Part == TCell::Blank)
+        return a.Back == b.Back;
+    return a == b;
+}
 
 } // namespace
 
@@ -158,48 +204,61 @@
 void TImageCanvas::SetCells(const TCellGrid& cells) {
     if (cells.Width() != Grid.Width() || cells.Height() != Grid.Height())
         return;
-    // Pixels the cells do not tell, or cells whose fonts are numbered otherwise, are all
-    // painted again.
-    const bool all = !Grid.Exact() || !(Grid.Fonts() == cells.Fonts());
+    // Pixels the cells do not tell are all painted again.
+    const bool all = !Grid.Exact();
+    // Equal font lists give equal font indexes, so cells can then be compared as they are. Other
+    // lists are no reason to paint: the cells are renumbered first and compared after that.
+    const bool sameFonts = Grid.Fonts() == cells.Fonts();
+    TFontNumbers numbers(cells, Grid);
+
+    // Stores one of the cells given and tells whether its pixels have to be painted.
+    auto take = [&](int column, int row) {
+        const TCell& given = cells.At(column, row);
+        TCell& shown = Grid.At(column, row);
+        // The usual case, most cells being the same from one call to the next.
+        if (!all && sameFonts && shown == given)
+            return false;
+        const TCell wanted = numbers.Renumbered(given);
+        const bool differs = all || !LooksSame(shown, wanted);
+        // Stored even when nothing is painted: a blank cell can look the same and still hold
+        // another key or text colour.
+        shown = wanted;
+        return differs;
+    };
+
+    // Paints and reports the cells [first, last) of a row; an empty run does neither. PaintCells
+    // reads the grid, so the run must have been taken in before this.
+    auto show = [&](int row, int first, int last) {
+        if (first >= last)
+            return;
+        PaintCells(row, first, last);
+        const int left = first * CellWidth, top = row * CellHeight;
+        Changed(QRect(left, top, std::min(last * CellWidth, Picture.width()) - left,
+                      std::min(top + CellHeight, Picture.height()) - top));
+    };
+
     // Each row is cut into runs of differing cells, so that a run costs one paint and one report.
-    // Comparing cells directly is sound only because equal font tables give equal font indexes.
+    // A cell that needs no paint ends the run before it, and the next run can begin after it: when
+    // only columns 5 and 6 differ, column 7 shows the run [5, 7).
     for (int row = 0; row < Grid.Rows(); ++row) {
-        int column = 0;
-        while (column < Grid.Columns()) {
-            if (!all && Grid.At(column, row) == cells.At(column, row)) {
-                ++column;
+        int first = 0;
+        for (int column = 0; column < Grid.Columns(); ++column) {
+            if (take(column, row))
                 continue;
-            }
-            const int first = column;
-            while (column < Grid.Columns() &&
-                   (all || Grid.At(column, row) != cells.At(column, row)))
-                ++column;
-            // The fonts of the cells given, as this grid numbers them.
-            for (int c = first; c < column; ++c) {
-                TCell cell = cells.At(c, row);
-                // A blank cell draws no glyph, so its font is set to 0 and not looked up.
-                if (cell.Part == TCell::Blank) {
-                    cell.Font = 0;
-                } else {
-                    const TCellFont& font = cells.Fonts().at(cell.Font);
-                    cell.Font = Grid.FontIndex(font.Name, font.Size);
-                }
-                Grid.At(c, row) = cell;
-            }
-            // PaintCells reads the grid, so the run must have been copied in before this.
-            PaintCells(row, first, column);
-            const int left = first * CellWidth, top = row * CellHeight;
-            Changed(QRect(left, top, std::min(column * CellWidth, Picture.width()) - left,
-                          std::min(top + CellHeight, Picture.height()) - top));
-        }
+            show(row, first, column);
+            first = column + 1;
+        }
+        // The run that reaches the right edge, if there is one.
+        show(row, first, Grid.Columns());
     }
     // Every pixel is now what its cell tells.
     Grid.MarkExact();
 }
 
 // The pointers own nothing: GlyphSetFor keeps its sets for the program's life. An entry is filled
-// once and never looked up again, so a font index must keep its meaning in this grid. The sum with
-// 1u is unsigned int, so index 255 gives size 256 and does not wrap.
+// once and never looked up again, so a font index must keep its meaning in this grid. SetCells
+// relies on that too, as it resolves each font once and uses the index for the rest of the call.
+// The sum with 1u is unsigned int, so index 255 gives size 256 and does not wrap.
 TGlyphSet& TImageCanvas::GlyphsOf(std::uint8_t font) {
     if (GlyphSets.size() <= font)
         GlyphSets.resize(font + 1u, nullptr);
